The timing tests call RunAcqTiming directly with a set of loose inputs, but they never call ComputeAcqTiming, which takes its inputs from the fields of an acquisition block. If that path read the wrong field or kept an old result, these tests would still pass. Please cover it: a block holding the same inputs should get the same timing as the direct run, in the worked example, the table of timing cases, the unusable sound speeds and a freshly built block. Range, sound speed and sample rate should each be varied too.

The timing has two entry points. RunAcqTiming takes an AcqTimingInputs and writes results into a block, while ComputeAcqTiming takes only a block and uses that block's own sound speed, range, shape, pulse, power, maximum ping rate, sample rate and power-save mode. The timing tests use the first one. The second is never called here, so nothing in these tests guards the step from stored fields to timing inputs.

That step is small but easy to get wrong, because names and types differ on the two sides. The input called shape is signalShape in the block, pulseUs is pulseWidthUs and power is powerLevel. The pulse and the power are also 16-bit in the block and 32-bit in the inputs. A swapped or forgotten field would compile without complaint.

The build test does check two timing results of a built block, so a gross error might show up there. It checks them for one set of work parameters, though, and it does not say which entry point produced them. I want the block path tested by name and over the same range of cases as the direct path.

The simplest way is to treat the direct run as the reference. It already has checks against worked numbers, so the block path needs only to agree with it. I add a fixture helper, BlockFrom, that stores an AcqTimingInputs in the matching block fields, and a second one, ExpectSameTiming, that compares the eleven timing fields of two blocks. Both are static members of the fixture, and the build test can use them because its fixture derives from this one.

The alternative is a second table of literal expectations for ComputeAcqTiming. That would repeat the duty factors and dividers that the present table already holds, and every later change of a rule would have to be made twice. Comparing against the direct run avoids this and also covers fields such as recordTimeUs and minPeriodUs, which the table does not check.

I compare with EXPECT_EQ rather than with a tolerance. Both calls should run the same arithmetic on the same values, so any difference points to a different input. Exact comparison is also safe for a ping rate of 0, where the period is infinite, because two infinities of the same sign compare equal.

Agreement alone is not quite enough, since two paths could share a fault. One new test therefore pins the worked example through the block with literal values. It starts with stale results in the block: 32 samples, a ping period of 1 us and a desampleB of 9. After ComputeAcqTiming it expects 3936 samples, a sent period of 50987 and a desampleB of 2. It also checks that the range of 30, the pulse of 30 and the power of 180 are still there, because a timing run should write results and leave these inputs alone.

For that input, the present tests give a verdict only on the direct call: Example() yields 3936 samples and the suite passes whatever ComputeAcqTiming does. With the new test, a block path that left the old result in place would report 32 against 3936 and fail at once.

The existing table starts each case from the example and varies the ping rate, the power, the shape with its pulse, and the power-save mode. It does not vary range, sound speed or sample rate. If the block path used a fixed 30 m, for instance, running the table through it would reveal nothing. A second new test changes these three one at a time: a range of 60, a sound speed of 1400 and a sample rate of 48014.5. Take the range of 60. The echo needs about twice as long, so the sample count must move well away from 3936, and a path stuck at 30 m would fail both the EXPECT_NE and the comparison. The other two also shift the count by far more than one rounding step of 32, so the EXPECT_NE is not fragile.

The sound-speed fallback deserves the block path as well. ComputeAcqTiming promises to take a speed that is not a positive finite number as 1500 m/s, and a block can hold such a value just as the loose inputs can. Inside the existing loop I build a block with each bad speed and compare it with the reference run at 1500. I make no claim there about what the block's own soundSpeed holds afterwards, since only timingSoundSpeed is documented as the speed of the last run.

The last place is the build test. A block that BuildAcqParamBlock has produced should carry everything its timing depends on, so running the timing again on a copy has to reproduce the stored results. I set the sample count and the ping period of the copy to zero first, so that a call doing nothing would be noticed. I do this for the default work parameters only, because the build test already works from those.

One limit on BlockFrom is that the pulse and power are narrowed to 16 bits. The largest pulse it receives from the table is 8000 and the largest power is 220, so nothing is cut off, and the explicit casts make the narrowing deliberate. No new header is needed, as ComputeAcqTiming is declared beside RunAcqTiming. The opening comment lists what the tests cover, so it has to mention the timing of a block from its own fields.

@@ -1,6 +1,6 @@
 // The acquisition block and its timing: the pulse and tail rules, the worked
-// timing example, a table of timing cases and the build from the work
-// parameters.
+// timing example, a table of timing cases, the timing of a block from its own
+// fields and the build from the work parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,35 @@
         // Clearing the path keeps later tests from writing to this test's log file.
         g_mainLog.SetPath("");
         ConfigTest::TearDown();
+    }
+
+    // A block whose own fields hold the inputs `in`, for ComputeAcqTiming.
+    static AcqParamBlock BlockFrom(const AcqTimingInputs& in) {
+        AcqParamBlock block;
+        block.soundSpeed = in.soundSpeed;
+        block.rangeM = in.rangeM;
+        block.signalShape = static_cast<uint32_t>(in.shape);
+        block.pulseWidthUs = static_cast<uint16_t>(in.pulseUs);
+        block.powerLevel = static_cast<uint16_t>(in.power);
+        block.maxPingRate = in.maxPingRate;
+        block.sampleRateHz = in.sampleRateHz;
+        block.powSaveMode = static_cast<uint32_t>(in.powSaveMode);
+        return block;
+    }
+
+    // Compares the timing fields exactly: equal inputs must give equal results.
+    static void ExpectSameTiming(const AcqParamBlock& expected, const AcqParamBlock& actual) {
+        EXPECT_EQ(expected.timingSoundSpeed, actual.timingSoundSpeed);
+        EXPECT_EQ(expected.samplesPerPing, actual.samplesPerPing);
+        EXPECT_EQ(expected.recordTimeUs, actual.recordTimeUs);
+        EXPECT_EQ(expected.rangePeriodUs, actual.rangePeriodUs);
+        EXPECT_EQ(expected.minPeriodUs, actual.minPeriodUs);
+        EXPECT_EQ(expected.pingPeriodUs, actual.pingPeriodUs);
+        EXPECT_EQ(expected.dutyFactor, actual.dutyFactor);
+        EXPECT_EQ(expected.desampleA, actual.desampleA);
+        EXPECT_EQ(expected.desampleB, actual.desampleB);
+        EXPECT_EQ(expected.desampleC, actual.desampleC);
+        EXPECT_EQ(expected.desampleD, actual.desampleD);
     }
 
     // The worked example's inputs: 30 m at 1500 m/s, CW 30 us, power 180, 20 Hz.
@@ -109,6 +138,46 @@
     EXPECT_EQ(2u, a.desampleC);
     EXPECT_EQ(1u, a.desampleD);
     EXPECT_EQ(1500.0f, a.timingSoundSpeed);
+}
+
+// The worked example from a block's own fields: stale results are replaced, the inputs stay.
+TEST_F(AcqTimingTest, BlockTimingReplacesStaleResults) {
+    AcqParamBlock block = BlockFrom(Example());
+    block.samplesPerPing = 32.0f;
+    block.pingPeriodUs = 1.0f;
+    block.desampleB = 9;
+    ComputeAcqTiming(block);
+    EXPECT_EQ(3936.0f, block.samplesPerPing);
+    EXPECT_EQ(50987, TimingValueToInt(block.pingPeriodUs));
+    EXPECT_EQ(2u, block.desampleB);
+    EXPECT_EQ(30u, block.rangeM);
+    EXPECT_EQ(30, block.pulseWidthUs);
+    EXPECT_EQ(180, block.powerLevel);
+}
+
+// The three inputs that TimingCases leaves at the example's values. Each one moves the sample
+// count away from the example's 3936.
+TEST_F(AcqTimingTest, BlockTimingFollowsRangeSoundSpeedAndSampleRate) {
+    struct Case {
+        const char* name;
+        void (*change)(AcqTimingInputs&);
+    };
+    const Case cases[] = {
+        {"range 60 m", [](AcqTimingInputs& in) { in.rangeM = 60; }},
+        {"sound speed 1400 m/s", [](AcqTimingInputs& in) { in.soundSpeed = 1400.0f; }},
+        {"half the sample rate", [](AcqTimingInputs& in) { in.sampleRateHz = 48014.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcqTimingInputs in = Example();
+        c.change(in);
+        AcqParamBlock expected;
+        RunAcqTiming(in, expected);
+        AcqParamBlock block = BlockFrom(in);
+        ComputeAcqTiming(block);
+        EXPECT_NE(3936.0f, block.samplesPerPing);
+        ExpectSameTiming(expected, block);
+    }
 }
 
 // The power sets the duty factor in tiers: up to 202 gives 1000000, then 512000 from 203, 256000
@@ -171,6 +240,10 @@
             EXPECT_GE(static_cast<double>(a.dutyFactor) * a.pingPeriodUs * (1 + 1e-6), in.pulseUs * 1e6);
         // Every case rounds the sample count to a multiple of 32.
         EXPECT_EQ(0.0f, std::fmod(a.samplesPerPing, 32.0f));
+        // A block that holds the same inputs gets the same timing.
+        AcqParamBlock block = BlockFrom(in);
+        ComputeAcqTiming(block);
+        ExpectSameTiming(a, block);
     }
 }
 
@@ -202,6 +275,10 @@
         EXPECT_EQ(1500.0f, a.timingSoundSpeed);
         EXPECT_EQ(reference.samplesPerPing, a.samplesPerPing);
         EXPECT_EQ(reference.pingPeriodUs, a.pingPeriodUs);
+        // The same speed stored in a block falls back in the same way.
+        AcqParamBlock block = BlockFrom(in);
+        ComputeAcqTiming(block);
+        ExpectSameTiming(reference, block);
     }
     // The fallback is also reported in the main log that the fixture opened.
     EXPECT_NE(std::string::npos, config_test::ReadText(Path("Tamsen.vpj")).find("1500 m/s is taken"));
@@ -271,6 +348,12 @@
     EXPECT_FLOAT_EQ(0.9f, a.filterRange);
     EXPECT_EQ(3936.0f, a.samplesPerPing);
     EXPECT_EQ(50987, TimingValueToInt(a.pingPeriodUs));
+    // The built block holds all its timing inputs: a second run on a copy gives the same results.
+    AcqParamBlock again = a;
+    again.samplesPerPing = 0.0f;
+    again.pingPeriodUs = 0.0f;
+    ComputeAcqTiming(again);
+    ExpectSameTiming(a, again);
     EXPECT_EQ("kept", a.reserveValue);  // not the builder's
     EXPECT_EQ(7.0f, a.detectParam1);
     EXPECT_EQ((std::array<uint8_t, 8>{'1', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}), a.pcTransCh);
